When a category has no title row in the working table, findCategory still returns an end row for it. That end row is -1, or the row above the first title, or the table's last row, depending on the index line that happens to follow. Together with a start of 0, it can look like a real stretch of rows that belong to nothing. Such a category should give start 0 and end 0, the same as a key the index does not list. The index lines and the ranges of categories that do have a title row must stay as they are.

The index holds a line for each category, whether or not the working table has a title row for it. categoryIndex starts each entry of headerRows at 0, overwrites it with the row where the title is found, and then writes every entry out as a padded number and a key. A category without a title therefore gets a line such as "000 Stav". The sort puts these lines at the front, because 0 is smaller than any scanned row.

findCategory does not treat those lines differently from the rest. Once the key matches, it copies line.row into range.start and takes range.end from the following index line, minus one, or from lastRow when there is no following line. That rule is right for a category with a title row, because the next title really does close it. It is wrong for row 0, where the next line's number has no connection to the category being asked for.

The result depends on where the line lands in the sort. If another absent category follows, the end is 0 - 1, which is -1. If the first category with a title follows, the end is the row above that title. If no title occurs in the table at all, the last line takes lastRow, so its range runs from 0 to the end of the table. These are three different answers to the same question, and none of them describes any rows of the category.

Take a table with data rows 1 to 9 whose only title is "Rostliny projektu zahrady" in row 5. The index is seven lines beginning with "000", of which "000 Zahr" is the last, followed by "005 Rost". With lastRow 9, the present code gives start 0 and end -1 for Stav, start 0 and end 4 for Zahr, and 5 to 9 for Rost. With the new code, Stav and Zahr both give 0 and 0, while Rost still gives 5 to 9.

The second example is a table with no title and lastRow 6. Every line then has row 0, and "000 Zahr" is the last one, so today Zahr gets start 0 and end 6. That is the most misleading case, since a loop from start to end would visit the whole table, including row 0, which the title scan never looks at. After the change Zahr gets 0 and 0 here as well, and so does each of the other seven keys.

I choose 0 and 0 because findCategory already returns exactly that for a key that no line holds: the default CategoryRange is simply never touched. To a caller, a category missing from the table and a key missing from the index mean the same thing, namely that there are no rows to read. Returning -1 everywhere would also be uniform, but it would create a second way of saying "nothing here" beside the existing one.

Another option is to leave the absent categories out of the index, so that findCategory would find no line for them. I reject that because the index is a result in its own right: its contract is eight lines, with row 0 for a category that is absent, and the working state keeps it in ListBox2. Changing what stands there would affect far more than the wrong end row. The fix belongs where the index is read, and the index text stays the same.

The meaning of 0 is currently explained only in the header and in a comment inside categoryIndex, while findCategory depends on it without saying so. I give it a name, kNoTitleRow, fill headerRows with it, and let IndexLine answer hasTitleRow(). The writing side and the reading side then share one definition. Filling the array explicitly gives the same zeros as the present value initialization, so the largest row, the width and the sorted lines come out unchanged.

The range calculation moves into a small helper, rangeOfLine, which returns the default range when the line has no title row and otherwise applies the existing rule. For a category with a title row, the following line always has a title row too, because the sort puts the row 0 lines first. Its row is therefore a true boundary and the subtraction stays correct. I record that dependence beside the comment on the padding, since the order of the lines is what guarantees it.

One detail of the loop needs care. It does not stop at a match, so a key listed twice takes its last line. I keep that by assigning the whole range on each match instead of skipping lines with row 0. If the last matching line has row 0, the result is 0 and 0, and no end row survives from an earlier match. An index from categoryIndex holds each key once, so this only matters for a list put together by hand.

The start value does not change for any input, so a caller that tests for start 0 keeps its decision. The caller in calc/kalkulace_categories.cpp passes the grid's rowCount() - 1 as lastRow; whether it also stores or shows the end for an absent category still has to be checked, because that number is the one visible difference. Parsing stays as strict as before: the loop still parses every line, so a malformed row number still throws from parseWholeNumber.

A test should pin both fields for absent categories in the three positions: one followed by another absent line, one directly before the first category with a title, and the last line of an index without any title. The two tables above cover these positions with Stav, Zahr and again Zahr. The same test should check that Rost still gives 5 to 9 in the first table, so that the early return cannot swallow a real range. An expectation that reads only the start of an absent category is unaffected.

@@ -2,7 +2,8 @@
  * Finds the working table's category header rows by matching each row's cell in column 1 against
  * the category titles, starting from row 1, after a quick test on the text's length. From those
  * rows it builds the sorted index of padded row numbers and keys, and findCategory reads that
- * index back to get a category's row range.
+ * index back to get a category's row range. A category with no title row stands in the index with
+ * row 0 and has no rows: its range is start 0 and end 0, as for a key that is not in the index.
  */
 #include "calc/category_index.h"
 
@@ -17,10 +18,16 @@
 
 namespace {
 
+// The row number of a category with no title row. Titles are looked for
+// from row 1 on, so no title row has this number.
+constexpr std::int64_t kNoTitleRow = 0;
+
 // One parsed index line; a line with no blank gives an empty key.
 struct IndexLine {
-    std::int64_t row = 0;
+    std::int64_t row = kNoTitleRow;
     Text key;
+
+    bool hasTitleRow() const { return row != kNoTitleRow; }
 };
 
 // One bit for each length of a category title: item names rarely have
@@ -58,12 +65,28 @@
     return {parseWholeNumber(std::u16string_view(line).substr(0, blank)), line.substr(blank + 1)};
 }
 
+// The rows of the category that `line`, the parsed line `i` of the index, stands for: from its
+// title row to the row before the next line's, or to `lastRow` when no line follows.
+CategoryRange rangeOfLine(const TextList& index, std::size_t i, const IndexLine& line,
+                          std::int64_t lastRow) {
+    CategoryRange range;
+    // Without a title row there is nothing for the next line to close: its row would give an end
+    // of -1 after another such line, or the rows above the first title, and `lastRow` would give
+    // the whole table.
+    if (!line.hasTitleRow())
+        return range;
+    range.start = line.row;
+    const std::size_t next = i + 1;
+    range.end = next < index.size() ? parseIndexLine(index[next]).row - 1 : lastRow;
+    return range;
+}
+
 }  // namespace
 
 TextList categoryIndex(const TextGrid& workingTable) {
-    // Rows are scanned from 1, so 0 can mark a category with no title row; a later row overwrites
-    // an earlier one.
-    std::array<std::int64_t, kCategoryCount> headerRows{};
+    // A category with no title row keeps kNoTitleRow; a later row overwrites an earlier one.
+    std::array<std::int64_t, kCategoryCount> headerRows;
+    headerRows.fill(kNoTitleRow);
     for (int row = 1; row < workingTable.rowCount(); ++row) {
         if (const std::optional<std::size_t> c = categoryTitled(workingTable.cell(1, row)))
             headerRows[*c] = row;
@@ -71,7 +94,8 @@
     // Zero-padding to one width keeps the text order the order of the rows.
     const std::int64_t largest = *std::max_element(headerRows.begin(), headerRows.end());
     // With a largest row of 1200 the width is 4, giving "0005 Rost"; absent categories become
-    // "0000 …" and sort first.
+    // "0000 …" and sort first, so the line after a category with a title row always has a title
+    // row too, and findCategory can end the range there.
     const std::size_t width = std::max<std::size_t>(3, digitCount(largest));
     TextList index;
     for (std::size_t c = 0; c < kCategoryCount; ++c) {
@@ -108,15 +132,15 @@
 }
 
 CategoryRange findCategory(const TextList& index, std::u16string_view key, std::int64_t lastRow) {
+    // A key that no line holds keeps this range: start 0 and end 0.
     CategoryRange range;
     // The loop does not stop at a match, so a key listed twice takes its last line; "005 Rost"
-    // followed by "040 Zahr" gives rows 5 to 39.
+    // followed by "040 Zahr" gives rows 5 to 39. The whole range is replaced each time, so no end
+    // row is left over from an earlier match.
     for (std::size_t i = 0; i < index.size(); ++i) {
         const IndexLine line = parseIndexLine(index[i]);
-        if (line.key != key)
-            continue;
-        range.start = line.row;
-        range.end = i + 1 < index.size() ? parseIndexLine(index[i + 1]).row - 1 : lastRow;
+        if (line.key == key)
+            range = rangeOfLine(index, i, line, lastRow);
     }
     return range;
 }
